MosaicPixelScaleByProjection tests the mosaic pixel scale only on boxes that start at longitude 0 and latitude 40. Its one successful row for code 28 expects 1.0 on both axes, so an inverted ratio would pass. Cover boxes with western and southern bounds for codes 28, 27 and 30, with unequal scales for 28 and 27. A failing check should also say which case broke.

The loop sets LongitudeMinTo= to 0 and LatitudeMinTo= to 40 for every row, and a row can choose only lonMax and latMax. With a lower longitude of 0, the width of the range equals its upper end, so a set_toscaxtoscay that ignored the lower longitude would still give the expected results. The code 28 success row has a second blind spot. It spans 10 degrees over 10 pixel steps and 5 degrees over 5 steps, so degrees per pixel and pixels per degree are both 1.0. Inverting the ratio for code 28 would go unnoticed.

I give each row its whole box, lonMin to lonMax and latMin to latMax, and have the loop pass all four values. The alternative is to keep the fixed lower bounds and write a separate test for other boxes, but that repeats the reset of TOWOMOD, the option calls and the checks. With the full box in the table, the empty latitude range also becomes readable in its own row as 40 to 40, where today the reader has to find the 40 in the loop.

Take code 28 with a 21 by 6 image over longitudes -5 to 5 and latitudes -50 to -40. The present table cannot express this box. The expected x scale is 10 degrees over 20 steps, which is 0.5, and the y scale is 10 degrees over 5 steps, which is 2.0. An inverted ratio would give 2.0 and 0.5, and dividing lonMax alone by the steps would give 0.25, so both mistakes now fail. The same image and box under code 27 expect the reciprocals, 2.0 and 0.5. A second box, -170 to -150 by 60 to 65 with a 41 by 11 image, lies wholly in western longitudes and expects 0.5 on both axes for code 28 and 2.0 for code 27. Code 30 on the southern box must leave both scales at -7.

The scale checks use EXPECT_EQ on doubles, so I choose ranges and sizes whose ratios are powers of two. The expected values are then exact whether the program divides directly or takes a reciprocal. I do not add a box written past 180 degrees or an empty longitude range, because the existing rows do not establish what those should give. The NaN row stays last, so the latitude options left for the map projection part after the loop are still 40 and 45.

The failure messages print only the code and the width, and three existing rows share code 28 and width 11. The imageWidth and requestedHeight checks print no context at all. As the table grows this gets harder to read, so each row carries a short text that all five checks print. These texts take over from the row comments and keep their information, including which unit codes 28 and 27 use.

@@ -172,31 +172,38 @@
 TEST_F(BatchGeometry, MosaicPixelScaleByProjection) {
     struct Case {
         int code, width, height;
-        double lonMax, latMax;
+        double lonMin, lonMax, latMin, latMax;
         int result;
         double x, y;
+        const char *what;
     } cases[] = {
-        {28, 11, 6, 10, 45, 1, 1.0, 1.0},     // degrees per pixel
-        {27, 11, 6, 20, 45, 1, 0.5, 1.0},     // pixels per degree
-        {30, 11, 6, 10, 45, 1, -7, -7},       // unchanged
-        {28, 1, 6, 10, 45, 0, -7, -7},        // no scale: left as it was
-        {28, 11, 1, 10, 45, 0, -7, -7},
-        {27, 11, 6, 10, 40, 0, -7, -7},       // empty latitude range
-        {28, 11, 6, std::nan(""), 45, 0, -7, -7},
+        {28, 11, 6, 0, 10, 40, 45, 1, 1.0, 1.0, "28: degrees per pixel"},
+        {28, 21, 6, -5, 5, -50, -40, 1, 0.5, 2.0, "28: southern box across longitude 0"},
+        {28, 41, 11, -170, -150, 60, 65, 1, 0.5, 0.5, "28: western box"},
+        {27, 11, 6, 0, 20, 40, 45, 1, 0.5, 1.0, "27: pixels per degree"},
+        {27, 21, 6, -5, 5, -50, -40, 1, 2.0, 0.5, "27: southern box across longitude 0"},
+        {27, 41, 11, -170, -150, 60, 65, 1, 2.0, 2.0, "27: western box"},
+        {30, 11, 6, 0, 10, 40, 45, 1, -7, -7, "30: unchanged"},
+        {30, 21, 6, -5, 5, -50, -40, 1, -7, -7, "30: unchanged, southern box"},
+        // No scale: left as it was.
+        {28, 1, 6, 0, 10, 40, 45, 0, -7, -7, "one column"},
+        {28, 11, 1, 0, 10, 40, 45, 0, -7, -7, "one row"},
+        {27, 11, 6, 0, 10, 40, 40, 0, -7, -7, "empty latitude range"},
+        {28, 11, 6, 0, std::nan(""), 40, 45, 0, -7, -7, "longitude that is no number"},
     };
     for (const Case &c : cases) {
         paramsTO.code = c.code;
         TOWOMOD = ReprojectionState{};
         TOWOMOD.xScale = TOWOMOD.yScale = -7;
-        Set_Word("LongitudeMinTo=", 0);
+        Set_Word("LongitudeMinTo=", c.lonMin);
         Set_Word("LongitudeMaxTo=", c.lonMax);
-        Set_Word("LatitudeMinTo=", 40);
+        Set_Word("LatitudeMinTo=", c.latMin);
         Set_Word("LatitudeMaxTo=", c.latMax);
-        EXPECT_EQ(set_toscaxtoscay(c.width, c.height), c.result) << c.code << " " << c.width;
-        EXPECT_EQ(TOWOMOD.xScale, c.x) << c.code << " " << c.width;
-        EXPECT_EQ(TOWOMOD.yScale, c.y) << c.code << " " << c.width;
-        EXPECT_EQ(TOWOMOD.imageWidth, c.width);
-        EXPECT_EQ(TOWOMOD.requestedHeight, c.height);
+        EXPECT_EQ(set_toscaxtoscay(c.width, c.height), c.result) << c.what;
+        EXPECT_EQ(TOWOMOD.xScale, c.x) << c.what;
+        EXPECT_EQ(TOWOMOD.yScale, c.y) << c.what;
+        EXPECT_EQ(TOWOMOD.imageWidth, c.width) << c.what;
+        EXPECT_EQ(TOWOMOD.requestedHeight, c.height) << c.what;
     }
     // A box already in the state stays; a map projection scales by its projected extent.
     paramsTO.code = 21;
